The queue tests record a question only by its caller. When one caller has several questions, a test can count them but cannot tell which one was asked or refused, so a mix-up between them would go unnoticed. The tests should be able to tell such questions apart and check three things. The questions of one user go out in the order of arrival, even when two of its callers mix. A caller's user stays known until its last question is answered. An overdue question is refused without taking a newer one of the same caller with it.

The fixture's `add` captures `caller` in both lambdas, so `asked` and `refused` are lists of callers. That is enough while every caller has a single question. As soon as one caller has two, both push the same string, and the lists can no longer show which of them the queue picked.

The first test suffers from this directly. It adds three questions from "a" and compares only `asked.size()`, first with `kMaxAsked` and then with `kMaxAsked + 1`. If the queue took the newest waiting question first, or asked one question twice and lost another, the sizes would be the same. Even a comparison of the whole list would not help, because today it reads "a", "a", "a" whatever the order is. With the names "a1", "a2" and "a3", the expected list after one answer is "a1", "a2", "a3", and any other choice by the queue fails the check. I keep the two size checks, because they state the limit in terms of the constant.

The smallest way to get there is a name that a test may give to a question. I make it an overload of `add` with a third argument, and the form with two arguments passes the caller as the name. Calls that give no name therefore record what they record today, and their expectations need no change. A counter appended to each name inside the fixture would also tell questions apart, but it would change the strings that existing checks compare. A test could also build its `Question` by hand with its own lambdas, but that repeats the fixture's work in each such test. I leave the alias `Callers` as it is, since by default the lists still hold callers, and I mend the comment above the class, which says that a question pushes its caller.

With names available, the order within a user can be pinned down. The queue promises turns between users, and order of arrival within one user. To separate this from turns between callers, caller "a" needs two waiting questions ahead of the one from "b". So user 1 adds "a1" to "a4", then "b1" from "b", then "a5". After four answers to "a", the list must be "a1", "a2", "a3", "a4", "b1", "a5". A queue that alternated between callers would put "b1" before "a4" and fail. If only "a3" waited ahead of "b1", both rules could give the same list, and the test would prove little.

The test of `userOf` has a similar gap. It adds one question for "a" with user 7, answers it, and expects no value afterwards. An `ended` that forgot the caller at its first answer would pass, although the comment there speaks of the caller's last question. I add a second question and answer one of the two, after which `userOf("a")` must still give 7. The answer that already stands there then becomes the last one, and the caller must be unknown after it. This needs no names, since only the count of questions matters.

The last case is the time limit for a caller that has both an old and a new question waiting. While "a" and "b" are at the daemon, "c" adds "old", the clock moves one second past `kQuestionLimit`, and "c" adds "new". Once "a" is answered, `refused` must hold just "old", and `asked` must read "a", "b", "new". Without the names, `refused` would hold "c" and `asked` would end in "c", which is also what a queue that refused the wrong question would give.

In the same test I check `userOf("c")` twice. After "old" is refused, the value must still be 1, because "new" is at the daemon, and it must be gone once "new" is answered. This guards against a refusal that drops the whole caller instead of one question.

The checks rest on what the queue's header promises: two questions at the daemon at a time, order of arrival within a user, and a user that is known while its caller has a question waiting or at the daemon. The queue itself therefore probably needs no change. The moment of the refusal is not promised as clearly, so the last test compares the lists only after "a" is answered. It passes whether "old" is dropped then or already when "new" arrives.

@@ -12,14 +12,16 @@
 namespace {
 
 // QuestionQueue is driven with a clock that moves only when a test changes `now`. Each question
-// pushes its caller onto `asked` when it is put to the daemon, and onto `refused` when it is
-// dropped.
+// pushes its name onto `asked` when it is put to the daemon, and onto `refused` when it is
+// dropped. The name is the caller, unless a test gives another one to tell the questions of one
+// caller apart.
 class QuestionQueueTest : public testing::Test {
  protected:
-  void add(const std::string& caller, uid_t user) {
+  void add(const std::string& caller, uid_t user) { add(caller, user, caller); }
+  void add(const std::string& caller, uid_t user, const std::string& name) {
     // Each add is followed by proceed, so a question goes out at once if there is room for it.
-    queue.add({caller, user, [this, caller] { asked.push_back(caller); },
-               [this, caller] { refused.push_back(caller); }, now});
+    queue.add({caller, user, [this, name] { asked.push_back(name); },
+               [this, name] { refused.push_back(name); }, now});
     queue.proceed(now);
   }
   void answer(const std::string& caller) {
@@ -38,10 +40,20 @@
 // All three questions come from one caller. After the adds only kMaxAsked are out, and one answer
 // lets exactly one more go.
 TEST_F(QuestionQueueTest, TwoQuestionsAreAtTheDaemonAndTheNextFollowsAnAnswer) {
-  for (int i = 0; i < 3; i++) add("a", 1);
+  for (const char* name : {"a1", "a2", "a3"}) add("a", 1, name);
   EXPECT_EQ(asked.size(), kMaxAsked);
   answer("a");
   EXPECT_EQ(asked.size(), kMaxAsked + 1);
+  EXPECT_EQ(asked, (Callers{"a1", "a2", "a3"}));
+}
+
+// Only users take turns. Two callers of one user do not, so b1 waits for both a3 and a4.
+TEST_F(QuestionQueueTest, TheQuestionsOfAUserGoOutInTheOrderOfArrival) {
+  for (const char* name : {"a1", "a2", "a3", "a4"}) add("a", 1, name);
+  add("b", 1, "b1");
+  add("a", 1, "a5");
+  for (int i = 0; i < 4; i++) answer("a");
+  EXPECT_EQ(asked, (Callers{"a1", "a2", "a3", "a4", "b1", "a5"}));
 }
 
 TEST_F(QuestionQueueTest, AUserWithManyConnectionsDelaysOnlyItsOwn) {
@@ -96,6 +108,10 @@
   EXPECT_FALSE(queue.userOf("a"));
   add("a", 7);
   EXPECT_EQ(queue.userOf("a"), 7U);
+  // With a second question, the first answer leaves the caller known.
+  add("a", 7);
+  answer("a");
+  EXPECT_EQ(queue.userOf("a"), 7U);
   answer("a");
   EXPECT_FALSE(queue.userOf("a"));
 }
@@ -110,6 +126,20 @@
   EXPECT_EQ(refused, Callers{"late"});
   EXPECT_EQ(asked, (Callers{"a", "b", "new"}));
   EXPECT_FALSE(queue.userOf("late"));
+}
+
+// The wait counts for each question and not for its caller: c loses its old question only.
+TEST_F(QuestionQueueTest, ARefusedQuestionLeavesANewerOneOfItsCaller) {
+  for (const char* caller : {"a", "b"}) add(caller, 1);
+  add("c", 1, "old");
+  now += kQuestionLimit + std::chrono::seconds{1};
+  add("c", 1, "new");
+  answer("a");
+  EXPECT_EQ(refused, Callers{"old"});
+  EXPECT_EQ(asked, (Callers{"a", "b", "new"}));
+  EXPECT_EQ(queue.userOf("c"), 1U);
+  answer("c");
+  EXPECT_FALSE(queue.userOf("c"));
 }
 
 // The limit counts as in time: a wait of exactly kQuestionLimit is still asked.
